The browser rule tests cover ORV_ALLOWED_ORIGINS in one way only: both attacking pages' origins are admitted together, and every action runs. A daemon that dropped the rule as soon as the setting held anything would still pass. We need tests in which just one of the two origins is admitted. The page of the admitted origin must act, and the page of the other origin must still be refused, in both directions. This matters because an owner who admits one origin expects every other origin to stay refused. The existing checks must keep their strength.

TheSamePagesActWhenTheOwnerAllowsTheirOrigin starts the daemon with ORV_ALLOWED_ORIGINS holding two origins, the attacker's server and the re-pointed name, separated by a space. It then checks that each listed action line appears the expected number of times and that no "Refused browser request" line appears at all. This proves that the pages reach the actions once they are admitted. It says nothing about an origin that the owner did not list.

The gap becomes clear if I imagine a wrong daemon. Suppose that any non-empty ORV_ALLOWED_ORIGINS switched the rule off completely. The test that sets no such variable would still see its refusals, and the test that lists both origins would still see every action run. Both would pass, although the setting would no longer compare origins. Only a run with one page admitted and the other not admitted can tell the two behaviours apart.

So I want two more tests, one for each origin. One direction is not enough, because the pages are probably refused for different reasons: the attacker's posts carry a foreign Origin, whereas the re-pointed page is rejected for the Host it was opened under. A mistake could let the list override one of these checks too broadly and leave the other one intact. Running both directions covers both.

The lock action gives the clearest numbers. With both origins listed, the present table expects "Scheduling lock immediately" twice, and its comment says that one of them belongs to the rebinding page. With only the attacker's origin listed, I expect that line once, from the fetch, and exactly one refused POST to /control/lock, from the rebinding page. The volume-up line stays at two, as in the present table, because both of its requests come from the attacker's pages.

In the other direction only the re-pointed name is listed. The lock line again appears once, but this time it comes from the rebinding page. The attacker's two attempts on each path are refused, so for every entry of attackedPaths I expect two refusals that name the attacker's origin. That is the same count the first test already uses. Shutdown, reboot, sleep, keep-awake and volume-up must each have zero action lines, since in this scenario only the attacker's pages ask for them.

I also check what the pages themselves see. When the re-pointed name is not listed, its read of the control info and its lock both give 403, and the daemon's own page under that name has its controls disabled. When it is listed, the read gives 200 and pageMessage is null. These values come from the report of the "attack" scenario, which the neighbouring tests already read, so the driver script needs no new scenario. I pass --name only in the run where the re-pointed page is refused, because the scenario then probably follows the page's advice to the machine's own name.

I do not pin the full wording of the refusals in the new tests. The first test already fixes the text after the Origin, and that is the right place for it. Here the question is who is refused, so matching the request prefix together with the attacker's origin is enough. A later change to the wording then breaks one test instead of three.

The two origins are now needed in several tests. Today the attacker's origin is put together from the port inside fromAttacker and again in the ORV_ALLOWED_ORIGINS value. Two more copies would invite a mismatch between what a test admits and what it looks for in the log. I therefore make both origins constants beside the ports and use them in the existing tests as well. The strings they produce are the same as before, so the first test still searches for the same refusal and the daemon still receives the same space-separated list.

The present loop also waits until the log holds enough messages and then compares the exact count. Both halves matter: the wait allows for a line that is written after the request is answered, and the comparison catches an extra one. I move that pair into a fixture helper, expectMessages, and let the loop call it. With a count of zero the wait returns at once and only the comparison has an effect, so the same helper serves for actions that must not run.

A zero count is only meaningful once the requests have been handled. It is taken after the driver has exited, and the same test requires two logged refusals per path, so the attacker's attempts are known to have reached the daemon and been turned away. What remains is the cost of two further daemon and browser starts. I accept that, because the variable is read from the daemon's environment and one running daemon cannot show both settings.

@@ -46,6 +46,9 @@
 constexpr std::uint16_t attackerPort = 8081;
 const std::string machineName = "orvbrowser";
 const std::string password = "phone test 1";
+// The origins of the two attacking pages: another server's, and a name re-pointed at the daemon.
+const std::string attackerOrigin = "http://127.0.0.2:" + std::to_string(attackerPort);
+const std::string reboundOrigin = "http://rebind.test:" + std::to_string(port);
 constexpr auto startTimeout = 30s;
 constexpr auto lineTimeout = 30s;
 
@@ -167,6 +170,12 @@
         return true;
     }
 
+    // Waits for `count` messages beginning with `prefix` and expects no more than those.
+    void expectMessages(const std::string& prefix, std::size_t count) const {
+        EXPECT_TRUE(waitForMessages(prefix, count)) << prefix << "\n" << logText();
+        EXPECT_EQ(countMessages(prefix), count) << prefix << "\n" << logText();
+    }
+
     std::string logText() const {
         std::string text;
         for (const auto& message : daemon->logMessages())
@@ -208,8 +217,7 @@
     EXPECT_EQ(seen.at("formsLoaded").to_number<int>(), static_cast<int>(attackedPaths.size()));
     for (const auto& fetched : seen.at("fetches").as_array())
         EXPECT_EQ(fetched, "answered");
-    const std::string fromAttacker =
-        ": Origin \"http://127.0.0.2:" + std::to_string(attackerPort) + "\" is not the page";
+    const std::string fromAttacker = ": Origin \"" + attackerOrigin + "\" is not the page";
     for (const auto& path : attackedPaths)
         EXPECT_EQ(countMessages("Refused browser request POST /control/" + path +
                                     " from [IPv4]127.0.0.1:",
@@ -250,8 +258,7 @@
 // The same pages, with their origins admitted by ORV_ALLOWED_ORIGINS: every action runs. This
 // shows that the pages above really reach each action and only the rule stops them.
 TEST_F(BrowserRule, TheSamePagesActWhenTheOwnerAllowsTheirOrigin) {
-    startDaemon({{"ORV_ALLOWED_ORIGINS", "http://127.0.0.2:" + std::to_string(attackerPort) +
-                                             " http://rebind.test:" + std::to_string(port)}});
+    startDaemon({{"ORV_ALLOWED_ORIGINS", attackerOrigin + " " + reboundOrigin}});
     const auto run = drive("attack", {"--attack-port", std::to_string(attackerPort)});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto seen = report(run);
@@ -272,10 +279,52 @@
              {"Scheduling lock immediately", 2}, // the rebinding page's too
              {"[dry-run] keep-awake enabled", 1},
              {"[dry-run] would execute: orv-helper mediakey volume-up", 2}}) {
-        EXPECT_TRUE(waitForMessages(line, count)) << line << "\n" << logText();
-        EXPECT_EQ(countMessages(line), count) << line << "\n" << logText();
+        expectMessages(line, count);
     }
     EXPECT_EQ(countMessages("Refused browser request"), 0u) << logText();
+}
+
+// Only the attacker's origin admitted: its pages act, and the page whose name was re-pointed
+// at the daemon is refused all the same.
+TEST_F(BrowserRule, AllowingTheAttackersOriginLeavesTheReboundNameRefused) {
+    startDaemon({{"ORV_ALLOWED_ORIGINS", attackerOrigin}});
+    const auto run =
+        drive("attack", {"--attack-port", std::to_string(attackerPort), "--name", machineName});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto seen = report(run);
+    ASSERT_TRUE(seen.is_object());
+
+    EXPECT_EQ(seen.at("rebindInfo").as_array().at(0), 403);
+    EXPECT_EQ(seen.at("rebindLock").as_array().at(0), 403);
+    EXPECT_EQ(seen.at("pageControlsDisabled"), true);
+    EXPECT_EQ(countMessages("Refused browser request POST /control/lock from"), 1u) << logText();
+    expectMessages("Scheduling lock immediately", 1); // the fetch's, not the rebinding page's
+    expectMessages("[dry-run] would execute: orv-helper mediakey volume-up", 2);
+    EXPECT_EQ(countMessages("Refused browser request", attackerOrigin), 0u) << logText();
+}
+
+// Only the re-pointed name admitted: its page reads and locks, and the attacker's pages still
+// drive nothing.
+TEST_F(BrowserRule, AllowingTheReboundNameLeavesTheAttackersOriginRefused) {
+    startDaemon({{"ORV_ALLOWED_ORIGINS", reboundOrigin}});
+    const auto run = drive("attack", {"--attack-port", std::to_string(attackerPort)});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto seen = report(run);
+    ASSERT_TRUE(seen.is_object());
+
+    EXPECT_EQ(seen.at("rebindInfo").as_array().at(0), 200);
+    EXPECT_TRUE(seen.at("pageMessage").is_null()) << seen;
+    expectMessages("Scheduling lock immediately", 1); // the rebinding page's
+    for (const auto& path : attackedPaths)
+        EXPECT_EQ(countMessages("Refused browser request POST /control/" + path + " from ",
+                                attackerOrigin),
+                  2u)
+            << path << "\n"
+            << logText();
+    for (const char* line : {"Scheduling shutdown", "Scheduling reboot", "Scheduling sleep",
+                             "[dry-run] keep-awake enabled",
+                             "[dry-run] would execute: orv-helper mediakey"})
+        expectMessages(line, 0);
 }
 
 // A script on the daemon's own origin, under each kind of name, is served.
